Comparisons are meant to treat upper- and lower-case Cyrillic letters as equal, but this only holds for U+0400 to U+045F. Letters used in Ukrainian, Kazakh and other languages, such as Ґ/ґ or Ә/ә, still compare as different, so searches by equality or prefix miss them. Please make case folding and upper-casing cover the Cyrillic case pairs up to U+052F. It is fine that these letters then sort by their lower-case form, and that a prefix containing such a capital no longer matches, as is already true for other capitals. Results for all other characters must stay the same.

The header promises that Latin and Cyrillic upper- and lower-case letters are equal, with Ё/ё mentioned explicitly. FoldCase keeps that promise for two Cyrillic ranges only: 0x410 to 0x42F, where the partner lies 0x20 higher, and 0x400 to 0x40F, where it lies 0x50 higher. Any other Cyrillic capital reaches the final `return c` and comes back unchanged. UpperCase has the same limit from the other side, since it handles 0x430 to 0x44F and 0x450 to 0x45F and nothing further up.

The letters that fall through are in everyday use. Ukrainian writes Ґ (0x490) and ґ (0x491), and Kazakh writes Ә (0x4D8) and ә (0x4D9), along with several more from the same area. A Russian text compares without regard to case, while a Ukrainian or Kazakh one does so only until one of these letters appears.

Take CompareFolded on Ґ and ґ. Under the present lines FoldCase(0x490) is 0x490 and FoldCase(0x491) is 0x491, so `fa < fb` holds and the result is -1. EqualsFolded, which only tests that result against 0, therefore says the two differ. With the pair known, 0x490 folds to 0x491, both numbers agree, the loop runs to the end of both texts and the result is 0.

The cause is not only missing ranges but also how the ranges are expressed. Up to 0x45F the capitals form a block and their partners form another block at a fixed distance. From 0x460 on, the cases mostly alternate: a capital is followed directly by its own lower-case letter. A condition of the present form, a range plus an offset, would turn ґ into 0x492, which is a different capital. The new rule has to know which positions within a run are capitals.

I could add more `if` lines to both functions, each with a parity test. That would leave two hand-written lists that must mirror each other, and the parity is not even the same everywhere: the capitals from 0x4C1 to 0x4CD are odd, while those in the other alternating runs are even. One table, kCaseRuns, read in both directions is safer. Each entry gives the first and last capital, the step between capitals and the offset to the partner, so a block has step 1 and an alternating run has step 2 and offset 1.

The Latin-1 letters go into the same table, because otherwise the mirroring would remain for them. The multiplication sign 0xD7 is left out by splitting the capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE. The division sign 0xF7 then needs no exception of its own, since the partners of those two runs are 0xE0 to 0xF6 and 0xF8 to 0xFE. For the same reason 0xFF still comes back unchanged from UpperCase.

Two spots in the Cyrillic area need care. The code points 0x482 to 0x489 are a sign and combining marks, not letters with case, so one run ends at the capital 0x480 and the next begins at 0x48A. The palochka Ӏ (0x4C0) has its lower-case partner at 0x4CF, after the pairs that follow it, so it gets a run of its own with offset 0x0F. The last run goes from 0x4D0 to 0x52E, and its last partner is 0x52F.

The lookup for folding can stop early because the runs are sorted by their first capital: once `c` is below `run.first`, no later run can contain it. The reverse lookup cannot stop that way, because the partners are not in order. The run at 0x400 has partners from 0x450, while the run at 0x410 has partners from 0x430. UpperPartner therefore looks at all nine runs, which is cheap enough.

For ә (0x4D9), UpperCase returns 0x4D9 today. Under the table it falls between 0x4D1 and 0x52F, subtracting the offset gives 0x4D8, and the distance from 0x4D0 is 8, which is a multiple of the step 2, so the result is 0x4D8. For the capital Ӛ (0x4DA) the same subtraction gives 0x4D9, whose distance is 9, so the run rejects it and the capital comes back as it is.

A hand-written table is easy to get wrong by one position, and such a mistake would show only for a rare letter. The lookups can be constexpr, so I let the compiler check the table. CaseRunsAgree requires that the runs are sorted and start at or above 0x80, that each capital folds to something different, that this partner does not fold any further, and that it leads back to the same capital. The `static_assert` then turns a bad entry into a build error.

ASCII keeps its own line at the top of both functions, so plain English text does not touch the table. Other text now walks several entries for each character instead of passing a few comparisons. In CompareFolded most characters of two similar texts are identical, and identical code points have identical folds. I therefore decode both sides first and continue when they are equal, so that only differing characters are looked up. This does not alter the result, because DecodeUtf8 has already moved both positions.

StartsWithFolded must not get the same shortcut. Its comment says that a capital left in the prefix matches nothing, and comparing raw code points first would let such a capital match itself. The rule has a consequence for the new letters, though: a prefix containing Ґ matches a text containing Ґ today, since neither folds, and will stop matching once the text side becomes ґ. The header already demands a prefix folded with FoldCase, so a caller that follows it gains matches instead of losing them. I state this in the comment with the letter as an example.

The order also changes slightly, and this is intended. CompareFolded sorts by folded code point, so the members of a new pair now tie. The palochka moves furthest: it sorts as 0x4C0 today, before Ӂ (0x4C1), and will sort as 0x4CF, after it. If some other part of the program keeps a list on disk in this order, that still has to be checked, because a binary search over such a list would need it sorted again.

Tests should pin down Ґ/ґ and Ә/ә as equal in both argument orders, a folded prefix ґ found in a text starting with Ґ, and the round trip through FoldCase and UpperCase for both ends of each run. The palochka deserves its own case, as do the neighbours 0x482 and 0x489, which must come back unchanged from both functions. For the old behaviour, 0xD7, 0xF7, 0xFF and the pair Ё/ё are the values most likely to reveal a slip in the table.

@@ -3,29 +3,86 @@
  * comparing the numbers, without building folded copies. The comparison functions walk both texts
  * with their own positions, which DecodeUtf8 advances by at least one byte even on malformed
  * input, so the loops end.
+ *
+ * Which letters have two cases is written down once, in kCaseRuns: the Latin-1 letters and the
+ * Cyrillic ones up to U+052F. Folding and upper-casing both read that table; ASCII is answered
+ * before it.
  */
 #include "db/text_fold.h"
 
 namespace db {
 
+namespace {
+
+// A run of capitals, `step` apart, whose lower-case partners all lie `offset` above them. Step 1
+// is a block of capitals with the partners in a block of their own; step 2 with offset 1 is a run
+// in which every capital is directly followed by its partner.
+struct CaseRun {
+  char32_t first;  // first capital
+  char32_t last;   // last capital, included
+  unsigned step;
+  unsigned offset;
+};
+
+// Sorted by `first`, which LowerPartner relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // 0xD7 between these two is the multiplication sign, which has no lower-case partner.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Ё and the other extra Cyrillic capitals
+    {0x410, 0x42F, 1, 0x20},  // А to Я
+    {0x460, 0x480, 2, 1},     // historic letters; 0x482 to 0x489 are signs and marks
+    {0x48A, 0x4BE, 2, 1},     // Ґ, Ғ, Қ, Ң, Ү and others
+    {0x4C0, 0x4C0, 1, 0x0F},  // the palochka, whose partner follows the next run
+    {0x4C1, 0x4CD, 2, 1},     // here the capitals are the odd numbers
+    {0x4D0, 0x52E, 2, 1},     // Ә, Ө and others, through the Cyrillic Supplement
+};
+
+constexpr char32_t LowerPartner(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return c + run.offset;
+  }
+  return c;
+}
+
+// Looks at every run, since the partners are not in the order of their capitals.
+constexpr char32_t UpperPartner(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first + run.offset || c > run.last + run.offset) continue;
+    const char32_t upper = c - run.offset;
+    if ((upper - run.first) % run.step == 0) return upper;
+  }
+  return c;
+}
+
+// True when the runs are sorted and clear of ASCII, and every capital has a partner that folds no
+// further and leads back to it.
+constexpr bool CaseRunsAgree() {
+  char32_t end = 0x80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t lower = LowerPartner(c);
+      if (lower == c || LowerPartner(lower) != lower || UpperPartner(lower) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAgree(), "kCaseRuns is unsorted or pairs a letter wrongly");
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower-case
-  // partner.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё and the other extra Cyrillic capitals
-  return c;
+  return LowerPartner(c);
 }
 
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  // Mirrors FoldCase, leaving out the division sign 0xF7. 0xFF stays as it is, since its capital
-  // lies outside Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // 0xFF stays as it is, since its capital lies outside Latin-1 and is in no run.
+  return UpperPartner(c);
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -88,8 +145,8 @@
   }
 }
 
-// Order is by code point, not by alphabet: ё (0x451) sorts after я (0x44F). When one text is a
-// prefix of the other, the shorter sorts first.
+// Order is by folded code point, not by alphabet: ё (0x451) sorts after я (0x44F), and ґ (0x491)
+// after both. When one text is a prefix of the other, the shorter sorts first.
 int CompareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -106,8 +163,11 @@
       ++j;
       continue;
     }
-    const char32_t fa = FoldCase(DecodeUtf8(a, i));
-    const char32_t fb = FoldCase(DecodeUtf8(b, j));
+    const char32_t decoded_a = DecodeUtf8(a, i);
+    const char32_t decoded_b = DecodeUtf8(b, j);
+    if (decoded_a == decoded_b) continue;  // spares both lookups in kCaseRuns
+    const char32_t fa = FoldCase(decoded_a);
+    const char32_t fb = FoldCase(decoded_b);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -115,8 +175,8 @@
   return 0;
 }
 
-// Only `text` is folded, so a capital left in the prefix matches nothing. An empty prefix matches
-// every text.
+// Only `text` is folded, so a capital left in the prefix matches nothing, not even itself: Ґ in
+// the prefix meets ґ from the text. An empty prefix matches every text.
 bool StartsWithFolded(std::string_view text, std::string_view folded_prefix) {
   std::size_t i = 0;
   std::size_t j = 0;
